OutputCheck should refuse to let two inputs write one file, but it misses this when one output name is a link to a file that does not exist yet: both claims come back free. An output link is likewise not recognised by path as leading to an input. In addition, a source refused with a clash found by file identity is told on a second claim that it already writes that output. Please make claims take into account where links lead, and let a refused claim leave nothing behind. Existing message wording should stay as it is.

The check has two ways of seeing that two outputs are one file. One is the resolved path, used as the key of `claims_` and `sourcePaths_`. The other is the `FileIdentity`, used as the key of `claimedIdentities_` and `sourceIdentities_`. The comment above `resolvedFile` says that the folder is resolved and the name is simply appended, and that a name which is itself a link is left to the identity. That division of work holds only while there is an identity to compare.

A file that has not been written yet has no identity. Suppose `out/b.cpp` is a link to `a.cpp` in the same folder, and `out/a.cpp` does not exist. `a.orv` claims `out/a.cpp` and gets `kFree`. Then `b.orv` claims `out/b.cpp`: `identifyFile` follows the link and finds nothing, and the resolved path ends in `b.cpp`, so `try_emplace` finds a fresh key. The verdict is `kFree` again, although both names lead to one place. This is the ordinary state of a first run into an empty folder that holds such a link.

The same reliance is weak on the input side. `addSource` stores one path key per source, so an output link leading to a source is matched only through the source's noted identity. The header says that a watch runs long and that a file saved since may have a new identity. Once a source has a new inode, the noted identity no longer matches, and the path key of the link differs from the path key of the source. The output is then not recognised as the input unless the source is added again.

The second problem is in the order of steps in `claim`. It calls `claims_.try_emplace(resolved, writer)` before it looks at `claimedIdentities_`. Take `x.cpp` and `y.cpp` as two hard links to one existing file. `a.orv` claims `x.cpp` and gets `kFree`. `b.orv` claims `y.cpp`, its path is fresh and is stored with `b.orv` as writer, and only then does the identity reveal `a.orv`, so the verdict is `kClash`. If `b.orv` claims `y.cpp` again, the path lookup finds its own entry and returns `kDuplicate`, as if `b.orv` were the accepted writer. The header says an output becomes the source's own on `kFree`, so a refusal should not record it.

For the links I want the place where they end as an additional path key. `resolvedPath` is the obvious candidate for the whole file, but it resolves a path only as far as it exists, so for a link whose target is missing it probably leaves the link's own name in place. I therefore read the link explicitly in `endOfLinks`, join a relative target to the link's folder, and use `resolvedPath` only on the folder of the target. The loop repeats this until `read_symlink` reports an error, which is also what it does for a plain file or a missing one.

I considered making `resolvedFile` return the end of the links instead of the name's own place. That would be shorter, but it would lose something that works today. If an output link is later replaced by a plain file of the same name, the old key for that name would be gone from `claims_`, and another source could claim it. Keeping the name's own place and adding the link's end as a second key means each path match made now is still made. `addSource` and `claim` therefore both store two keys when the name is a link, and one otherwise.

Reading needs the same pair of lookups in two maps with different values, strings in `sourcePaths_` and writers in `claims_`. A small template, `entryAt`, tries the name's own place first and then the link's end. It deduces the value type, so it can stay outside the class although `Writer` is private, and the header needs no new declaration. Joining a folder and a name is now needed in a third place too, so I give that step a helper, `inFolder`, and use it in `resolvedFile` and `resolvedFolder` as well, with the same rule about the slash.

In the second half of `claim` I look first and record last. `earlier` comes from the paths, or, when they give nothing and there is an identity, from `claimedIdentities_` after checking that the noted output still has that identity. If `earlier` is a different source, the function returns the clash at once, before either map is touched. Otherwise it stores the path keys. The identity is stored only when there was no earlier writer, and `insert_or_assign` replaces a stale entry, as the assignment to `same->second` does now.

With these lines the first example changes as wanted. For `out/b.cpp`, `linked` holds the resolved path of `out/a.cpp`, `entryAt` finds the writer `a.orv`, and the message is "'a.orv' and 'b.orv' would both write 'out/b.cpp'", in the existing wording. In the hard link example the first claim by `b.orv` is still a clash, and the second is a clash as well, because nothing was stored under `y.cpp`. If `y.cpp` is deleted in between, the second claim is free, which is right, since the two names then no longer share a file.

Some edge cases need care. Links that form a circle must not loop for ever, so `endOfLinks` gives up after `kMaxLinks` links and returns nothing, which leaves only the name's own key, as today. An absolute target replaces the folder because of how `operator/` on paths works. One source that names both the link and its target should get `kDuplicate`, and it does, because the duplicate test runs on whichever writer was found. In that case `try_emplace` fills in a missing key and leaves an existing one alone.

The price is one more file system lookup for each source and each output, because a link cannot be recognised without asking. Runs can have thousands of files, so I keep it at a single `read_symlink` call for a plain name, and only real links pay for resolving a further folder. Some of the calls in the run plan pass an identity they already have, but an identity cannot say whether the name was a link, so it does not save this lookup. Both forms of `claim` and `addSource` keep their signatures, so the run plan and the watch need no change.

A test should pin down the link to a missing file in both orders, with the link claimed first and with the target claimed first, and expect `kClash` from the second source each time. It should claim the link and its target for one source and expect `kDuplicate`. It should use two hard links to one file and claim the second name twice for the second source, expecting `kClash` both times. For inputs, it should add a source with no identity, claim a link that leads to it, and expect `kIsInput`. Finally, a link that points to itself should return a free verdict and not hang.

@@ -6,22 +6,61 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "orvc/report.h"
 
 namespace orv::orvc {
 
+namespace {
+
+// Links followed in a row before they are taken to lead in a circle.
+constexpr int kMaxLinks = 40;
+
+// The path of `name` in `folder`.
+std::string inFolder(std::string folder, std::string_view name) {
+  if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+  folder.append(name);
+  return folder;
+}
+
+// The resolved path to which the link `file` leads in the end, whether a file is there yet or
+// not; nothing when `file` is no link, or when its links lead in a circle.
+std::optional<std::string> endOfLinks(const std::string& file) {
+  std::optional<std::string> end;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::filesystem::path link = end ? *end : file;
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) return end;
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    target = link.parent_path() / target;
+    end = inFolder(resolvedPath(target.parent_path().string()), target.filename().string());
+  }
+  return std::nullopt;
+}
+
+// What `places` holds for `file`, or else for `linked`, the end of its links; null for neither.
+template <typename Entry>
+const Entry* entryAt(const std::unordered_map<std::string, Entry>& places, const std::string& file,
+                     const std::optional<std::string>& linked) {
+  auto found = places.find(file);
+  if (found == places.end() && linked) found = places.find(*linked);
+  return found == places.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 // Many outputs share a folder: a folder is resolved once, and the file's name added. A name that
-// is itself a link is caught by its identity instead.
+// is itself a link is kept as it is: endOfLinks() tells where it leads.
 std::string OutputCheck::resolvedFile(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string_view folderPart =
       slash == std::string::npos ? std::string_view() : std::string_view(path).substr(0, slash + 1);
   // The name after the last '/' is the path's file name.
   std::string_view name = std::string_view(path).substr(folderPart.size());
-  std::string resolved = resolvedFolder(folderPart);
-  if (!resolved.empty() && resolved.back() != '/') resolved.push_back('/');
-  return resolved.append(name);
+  return inFolder(resolvedFolder(folderPart), name);
 }
 
 // `folderPart` is a path up to and with its last '/' ("" for the working folder). A folder below
@@ -38,9 +77,7 @@
       slash == std::string_view::npos ? std::string_view() : withoutSlash.substr(0, slash + 1);
   std::string_view name = withoutSlash.substr(parent.size());
   if (!name.empty() && name != "." && name != ".." && parent != "/") {
-    std::string below = resolvedFolder(parent);
-    if (!below.empty() && below.back() != '/') below.push_back('/');
-    below.append(name);
+    std::string below = inFolder(resolvedFolder(parent), name);
     struct stat info {};
     if (::lstat(below.c_str(), &info) == 0 ? !S_ISLNK(info.st_mode) : errno == ENOENT)
       resolved = std::move(below);
@@ -65,7 +102,10 @@
 
 void OutputCheck::addSource(const std::string& path, std::optional<FileIdentity> identity) {
   if (identity) sourceIdentities_.insert_or_assign(*identity, Source{path, false});
-  sourcePaths_.try_emplace(resolvedFile(path), path);
+  std::string resolved = resolvedFile(path);
+  if (std::optional<std::string> linked = endOfLinks(resolved))
+    sourcePaths_.try_emplace(std::move(*linked), path);
+  sourcePaths_.try_emplace(std::move(resolved), path);
 }
 
 void OutputCheck::addStandardInput(const std::string& name) {
@@ -80,8 +120,9 @@
 OutputCheck::Claim OutputCheck::claim(const std::string& source, const std::string& output,
                                       std::optional<FileIdentity> identity) {
   std::string resolved = resolvedFile(output);
+  std::optional<std::string> linked = endOfLinks(resolved);
   std::optional<std::string> input;
-  if (auto found = sourcePaths_.find(resolved); found != sourcePaths_.end()) input = found->second;
+  if (const std::string* path = entryAt(sourcePaths_, resolved, linked)) input = *path;
   if (auto found = identity ? sourceIdentities_.find(*identity) : sourceIdentities_.end();
       found != sourceIdentities_.end()) {
     const Source& noted = found->second;
@@ -97,22 +138,21 @@
     return {Verdict::kIsInput, message};
   }
   Writer writer{source, output};
-  const Writer* earlier = nullptr;
-  auto [claimed, fresh] = claims_.try_emplace(resolved, writer);
-  if (!fresh) earlier = &claimed->second;
+  const Writer* earlier = entryAt(claims_, resolved, linked);
   if (identity && !earlier) {
-    auto [same, freshIdentity] = claimedIdentities_.try_emplace(*identity, writer);
-    bool stillThere = !freshIdentity && identifyFile(same->second.output) == identity;
-    if (stillThere) {
+    auto same = claimedIdentities_.find(*identity);
+    if (same != claimedIdentities_.end() && identifyFile(same->second.output) == identity)
       earlier = &same->second;
-    } else {
-      same->second = writer;
-    }
   }
-  if (!earlier) return {};
-  if (earlier->is(writer)) return {Verdict::kDuplicate, ""};
-  return {Verdict::kClash, inQuotes(earlier->source) + " and " + inQuotes(source) +
-                               " would both write " + inQuotes(output)};
+  // A refused claim is not noted: the same claim made again is refused again.
+  if (earlier && !earlier->is(writer))
+    return {Verdict::kClash, inQuotes(earlier->source) + " and " + inQuotes(source) +
+                                 " would both write " + inQuotes(output)};
+  if (linked) claims_.try_emplace(std::move(*linked), writer);
+  claims_.try_emplace(std::move(resolved), writer);
+  if (earlier) return {Verdict::kDuplicate, ""};
+  if (identity) claimedIdentities_.insert_or_assign(*identity, std::move(writer));
+  return {};
 }
 
 }  // namespace orv::orvc
